During an upload or download the exchange window shows only the latest message, because each one overwrites the one before. When several rows or tables have problems, the clerk cannot see which step each belonged to, and text from an earlier run can still be there in the next. Keep an overview of the run in the window: every captioned step with its row count, every message under the step it came from, the reason for a stop, and closing totals. Each run should start with a clean overview and message line, and the clerk should be able to copy the overview as text.

Both directions report through FormProgress, and its failed function is the only place where a message reaches the window during a run. It calls f.lbInfo->setText(text) and pumps events. One label therefore takes every message: a failed row, a refused row, a row left unsent on purpose and a table that could not be read. Each text replaces the previous one, so after the run only the last one can still be read there, or the summary of refused rows that an upload puts in its place.

The loss matters because these messages ask for different actions. In the upload, a refused row stays unsent and goes again next time, while another shop's member is left out deliberately. In the download, a failed table keeps its old local rows and the run goes on. A clerk who sees one text cannot tell whether it was the only one, or which table it concerned.

The label also outlives its run. The FormProgress constructor only stores the form, and started writes to lbInfo2, the caption label, not to lbInfo. An error from a morning upload can therefore still be on screen during a clean run later, where it looks like a new error.

Take a download in which the third step fails with text A and the ninth with text B. Today lbInfo shows A for a while and then B, and A is gone. With the overview, the third step's line carries 1 in its message column with A below it, the ninth carries 1 with B below it, and a last line gives the total of failed tables, which is 2 if the run counts exactly those two. The label still shows B, as it does now.

I want a tree with one top-level line per step and the messages as its children. A plain text box that I append to would be less code, but it could not fill in a step's row count once loaded learns it, nor keep a running message count beside the caption. A message box per error is worse still, since it would halt the run at each bad row.

The window class has public pointers for its widgets, but a new member would mean changing the header, and this change should stay within the implementation. The tree is a child of the window, so I give it an object name and let FormProgress look it up once with findChild in its constructor. The window's constructor always creates the tree, so dereferencing the result is safe.

The FormProgress constructor is also the right place to clear things. Each handler builds its own object just before the run, so clearing the tree and lbInfo there covers both directions with one piece of code. Because this happens only when a run is really about to start, a click that is turned down earlier leaves the last overview readable.

Not every message has a step to belong to. The download handles the shops after its captioned steps, without a caption of their own, and an upload that finds another uploader holding the lock stops without sending anything, probably before any step starts. So the step pointer becomes null when a step ends, and it stays null for an empty caption. A message that arrives while it is null gets a top-level line of its own, which avoids blaming the previous table for it.

The message column needs a clear meaning as well. It stays blank while a step is running without messages, counts up as they come, and receives the final count when the step ends. A 0 therefore says that the step ended with nothing to report, while a blank says that it did not end. For a step of 5 rows with two refusals, the line ends with 5 rows and 2 messages, whereas today the progress bar reaches 5 of 5 and failed leaves one text in the label.

A stopped run deserves its reason in the overview too, because the message box that shows it disappears once it is confirmed. The run may already have reported the same text through the observer, and I cannot rule that out from the interface. Since lbInfo is now cleared at the start and always holds this run's latest message, comparing the stop text with it is enough to avoid listing the reason twice in a row.

The results carry figures worth showing. UploadResult has sent, refused, failed and notSent, and DownloadResult has failedSteps. I write them as one closing line straight after Run returns, before the window is released and before any message box can open. That line appears for a stopped run too, because what was sent before the stop is exactly what the clerk then wants to know.

Volume needs some care, as an upload can refuse many rows and failed processes events after each message. If the steps were expanded from the beginning, every message would make the view lay out a growing number of visible lines. I leave them collapsed during the run, with the count visible, and expand everything when the totals are written. Rows have uniform height, so a message with line breaks is put on one line and its tooltip keeps the full layout.

For copying, a button puts the overview on the clipboard as plain text, one line per step with labelled figures and the messages indented below. It only reads the tree, so it may be clicked while events are processed in mid-run. With an empty overview it does nothing, so the clipboard is not wiped. I turn off autoDefault so that it never becomes the dialog's Enter button, and I raise the window's height from 380 to 560 to make room.

A test should run an upload with two bad rows in one step and check that both texts sit under that step with a count of 2, while lbInfo behaves as before. A second run without errors should start with an empty tree and leave lbInfo empty. A further case should stop a run before any step and find the reason as a top-level line followed by the totals. The copy button should be checked once with a filled overview and once with an empty one.

@@ -17,15 +17,18 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,18 +36,81 @@
 // Keeps the window painted during a run, but also delivers user input, so handlers can be entered
 // while Run is still on the stack.
 void pump() { QApplication::processEvents(); }
+
+// The overview of a run: a top-level line for each step, the step's messages below it.
+enum StepColumn { kStep, kRows, kMessages, kStepColumns };
+
+// The object name by which a run finds the overview among the window's children.
+const QString kStepList = QStringLiteral("stepList");
+
+// A line of the overview. The list shows one text line an entry, so line breaks become blanks
+// there; the tooltip keeps them.
+QTreeWidgetItem* listLine(const QString& text)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(kStep, text.simplified());
+    item->setToolTip(kStep, text);
+    return item;
+}
+
+// The overview as plain text: each step with the figures it has, each under its column's title,
+// and the step's messages indented below it.
+QString listText(const QTreeWidget& list)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = list.topLevelItem(i);
+        QString line = top->text(kStep);
+        for (int column = kRows; column < kStepColumns; ++column) {
+            if (!top->text(column).isEmpty())
+                line += u'\t' + list.headerItem()->text(column) + u' ' + top->text(column);
+        }
+        lines << line;
+        for (int k = 0; k < top->childCount(); ++k)
+            lines << QStringLiteral("    ") + top->child(k)->text(kStep);
+    }
+    return lines.join(u'\n');
+}
 
 // Both runs show their progress the same way.
 struct FormProgress : exchange::UploadObserver, exchange::DownloadObserver {
     // Refers to the form's widgets directly, so the form has to outlive the run.
     TfrmDownLoadData_Net& f;
-    int rows = 0; // of the table in hand
-    explicit FormProgress(TfrmDownLoadData_Net& form) : f(form) {}
+    QTreeWidget& list;
+    QTreeWidgetItem* step = nullptr; // the line of the step in hand; null between steps
+    int rows = 0;                    // of the table in hand
+
+    // A new run starts with nothing of the run before it on show.
+    explicit FormProgress(TfrmDownLoadData_Net& form)
+        : f(form), list(*form.findChild<QTreeWidget*>(kStepList))
+    {
+        list.clear();
+        f.lbInfo->clear();
+    }
+
+    // Puts a message under the step in hand. One that comes while no step is in hand gets a line
+    // of its own, so that it is not taken for the step before it.
+    void note(const QString& text)
+    {
+        QTreeWidgetItem* line = listLine(text);
+        if (!step) {
+            list.addTopLevelItem(line);
+            return;
+        }
+        step->addChild(line);
+        step->setText(kMessages, QString::number(step->childCount()));
+    }
 
     // A range of 0 to 0 makes QProgressBar show its busy state, which lasts until the row count is
     // known.
     void started(const QString& caption)
     {
+        step = nullptr;
+        if (!caption.isEmpty()) {
+            step = listLine(caption);
+            list.addTopLevelItem(step);
+            list.scrollToItem(step);
+        }
         f.lbInfo2->setText(caption);
         f.pb1->setRange(0, 0);
         f.pb1->setValue(0);
@@ -55,6 +121,8 @@
         // A table without rows shows an empty bar, never a busy one: the
         // bar must not look at work when the run is over.
         rows = count;
+        if (step)
+            step->setText(kRows, QString::number(count));
         f.pb1->setRange(0, std::max(count, 1));
         f.pb1->setValue(0);
         pump();
@@ -66,6 +134,7 @@
     }
     void failed(const QString& text)
     {
+        note(text);
         f.lbInfo->setText(text);
         pump();
     }
@@ -77,6 +146,25 @@
         f.pb1->setMaximum(std::max(f.pb1->maximum(), 1));
         f.pb1->setValue(rows > 0 ? f.pb1->maximum() : 0);
         f.pb2->setValue(f.pb2->value() + 1);
+        // A 0 tells a step that ended without messages from one that never ended.
+        if (step)
+            step->setText(kMessages, QString::number(step->childCount()));
+        step = nullptr;
+    }
+    // Why the run stopped, unless the run told the same text as its latest message.
+    void stopped(const QString& text)
+    {
+        if (f.lbInfo->text() != text)
+            note(text);
+    }
+    // The last line of the overview. The steps stay closed until here: laying out every message
+    // again for each new one would slow down a run with many of them.
+    void total(const QString& text)
+    {
+        QTreeWidgetItem* line = listLine(text);
+        list.addTopLevelItem(line);
+        list.expandAll();
+        list.scrollToItem(line);
     }
 
     void StepStarted(int, const QString& caption) override { started(caption); }
@@ -162,8 +250,27 @@
     outer->addWidget(pb1);
     outer->addWidget(pb2);
     outer->addWidget(lbInfo);
+
+    auto* list = new QTreeWidget(this);
+    list->setObjectName(kStepList);
+    list->setHeaderLabels({QStringLiteral("步骤"), QStringLiteral("行数"), QStringLiteral("消息")});
+    list->setUniformRowHeights(true);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(kStep, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(kRows, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(kMessages, QHeaderView::ResizeToContents);
+    auto* copy = new QPushButton(QStringLiteral("复制明细"), this);
+    copy->setAutoDefault(false); // Enter never means this button
+    // Only reads the list, so it may be clicked during a run as well. An empty list leaves the
+    // clipboard as it is.
+    connect(copy, &QPushButton::clicked, this, [list] {
+        if (list->topLevelItemCount() > 0)
+            QApplication::clipboard()->setText(listText(*list));
+    });
+    outer->addWidget(list, 1);
+    outer->addWidget(copy, 0, Qt::AlignRight);
     outer->addLayout(buttons);
-    resize(460, 380);
+    resize(460, 560);
 
     // The date boxes follow rb3 in both directions, so they are disabled again as soon as another
     // choice is made.
@@ -278,6 +385,14 @@
     FormProgress progress(*this);
     exchange::TUploadRun run(dmDatabase->adoCnn, *centre, dmDatabase->ShopNo);
     const exchange::UploadResult r = run.Run(choice, progress);
+    // The totals count for a stopped run too: they tell what went before the stop.
+    if (r.stopped)
+        progress.stopped(r.stopText);
+    progress.total(QStringLiteral("合计: 已发送 %1 行, 中心拒收 %2 行, 失败 %3 行, 不发送 %4 行")
+                       .arg(r.sent)
+                       .arg(r.refused)
+                       .arg(r.failed)
+                       .arg(r.notSent));
     // The window is released before any message box opens, and on the stopped path too, so it is
     // usable again however the run ended.
     setRunning(false);
@@ -313,6 +428,9 @@
         options.firstPictureFile = dmDatabase->ProgramFolder() + QStringLiteral("image2.bmp");
     exchange::TDownloadRun run(dmDatabase->adoCnn, *centre, dmDatabase->ShopNo);
     const exchange::DownloadResult r = run.Run(progress, options);
+    if (r.stopped)
+        progress.stopped(r.stopText);
+    progress.total(QStringLiteral("合计: 未能下载的表 %1 个").arg(r.failedSteps));
     setRunning(false);
     if (r.stopped) {
         ui::showMessage(r.stopText, this);
